The recorder tests check appending, dropping the oldest records and trimming payloads, but they never clear a recorder. Its behaviour after a clear is therefore unguarded, although a reader of the records depends on it to tell which ones are gone.

Please cover clearing. An emptied recorder should keep its capacity, announce the clear before and after it happens, go on numbering where it stopped, and report the number it was cleared at. Dropping old records must not count as a clear. Clearing should also free the payload budget, which must then hold again for new records.

The tests treat ZelvoRecorder as something that only fills up. The ring test appends records and checks what is kept and dropped, and the payload test appends large frames and checks what is left of them. The private slots declare these two tests and their data functions, and neither calls clear(). A fault in clearing would pass unnoticed.

The recorder's interface makes several promises about clearing. lastSequence() is the newest number ever appended, clearedAfter() is the newest number at the last clear and 0 before any, and aboutToClear and cleared surround the operation. A reader needs the two numbers to tell records that were let go from records that never existed. If numbering restarted at 1 after a clear, a reader that asks since(12) would miss the new records until their numbers passed 12.

I want a separate test for the numbering instead of more columns in ring(). The ring rows describe one filling and one query, and a second filling would force each existing row to state values that have nothing to do with it. A new data-driven test, clearKeepsNumbering, can name what matters here: the capacity, the records appended before the clear, the records appended again, and how many of those are kept.

The rows cover the states the ring can be in. With 3 records in a ring of 5 nothing has been dropped, so the clear meets a ring that is only partly filled. With 12 records in a ring of 5 the oldest record has moved on from the first position, so a clear that forgot to reset that position could show up. Refilling with 7 passes the capacity a second time, and refilling with 0 looks at a recorder that stays empty.

Take 12 into 5, then 7. The first filling uses the numbers 1 to 12, and after the clear size() is 0 while lastSequence() and clearedAfter() are both 12. The next append must return 13 and the last one 19. Five of the seven are kept, so since(12) returns 15 to 19, and oldestDropped fires twice. With the present tests, none of these values after a clear is compared with anything.

For the signals, counting them is not enough, because a list model relies on the state at each one. I record recorder.size() in a handler for aboutToClear and in one for cleared, and I expect exactly the kept count followed by 0. That single comparison checks that both fire once, in the right order, and on the right sides of the emptying. The spy on oldestDropped is created after the first filling, so its final count also shows that the clear does not present itself as a series of drops.

The capacity deserves its own check. The recorder takes its capacity from the size of its ring storage, so an implementation that emptied that storage would report 0 and break the next append. Comparing capacity() right after the clear states this requirement directly and does not leave it to a confusing later failure.

In ring() I add the counterpart: dropping is not clearing. A fresh recorder must report 0 for both lastSequence() and clearedAfter(). After the appends, lastSequence() must equal appended, while clearedAfter() must still be 0. For 12 into 5 that means 12 and 0, even though seven records have gone. Without this check, a recorder that moved clearedAfter() along with every drop would satisfy the new test's rows where nothing is dropped after the clear.

Payloads need a check of their own, because the budget has state that outlives a single record. The payload test now ends with the payload size of the oldest record, so I continue from there: clear, then require payloadBytes() to be 0. After that I append the same number of equally large payloads and expect the same budget, record count, newest payload and oldest payload size as in the first round.

The second round catches more than a wrong byte total. The recorder keeps an index below which payloads have already been released. With 100 payloads of 1 MiB and a budget of 64 MiB, that index is probably 36 at the end of the first round. If a clear left it there, releasing would resume at the wrong record and the new oldest one would keep its whole payload, where oldestKept demands 0. In the row with 20 payloads of 8 MiB each, every record keeps only payloadStartBytes, so this row mainly checks that trimming still works after a clear.

For that round I fill the payload with 'z' and append one prepared record repeatedly. The first round uses 'a' plus i % 26, which ends on 'v' for 100 records and on 't' for 20, so a leftover newest payload from before the clear would differ from the expected bytes. Reusing one QByteArray also keeps the test's own memory small, since Qt shares its data between copies. The handler connected to appended still adds to seen, but seen has already been compared by then, so its further growth is harmless.

I leave out clearing a recorder that is already empty, because the interface does not say whether the signals fire in that case, and a test should not settle that by accident. The opening comment has to change as well: it calls the payload test the second one, which stops being true when the new test stands between the two. It should refer to that test by its subject and say in a sentence what clearing does to the numbering. The additions use only the recorder's public interface and the Qt Test facilities already in use, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks ZelvoRecorder as a bounded ring and as a keeper of payloads within a budget. append
  * numbers records from 1, counting dropped ones too, and drops the oldest with oldestDropped once
  * capacity is passed. at(0) is the oldest record kept, and since(n) returns the kept records
- * numbered above n. The second test shows that the appended signal carries each payload whole,
- * while the stored payloads shrink to stay within payloadBudget.
+ * numbered above n. clear empties the ring but does not restart the numbering, and clearedAfter
+ * tells the newest number at that time. The payload test shows that the appended signal carries
+ * each payload whole, while the stored payloads shrink to stay within payloadBudget, also after a
+ * clear.
  */
 #include "record/ZelvoRecorder.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void ring_data();
     void ring();
+    void clearKeepsNumbering_data();
+    void clearKeepsNumbering();
     void payloadsStayWithinBudget_data();
     void payloadsStayWithinBudget();
 };
@@ -51,6 +55,8 @@
     QFETCH(int, returned);
 
     ZelvoRecorder recorder(capacity);
+    QCOMPARE(recorder.lastSequence(), quint64(0));
+    QCOMPARE(recorder.clearedAfter(), quint64(0));
     QSignalSpy dropped(&recorder, &ZelvoRecorder::oldestDropped);
     for (int i = 0; i < appended; ++i) {
         ZelvoRecord record(ZelvoRecord::Direction::In, ZelvoRecord::Kind::AgentContent, ZelvoRecord::Outcome::Drawn);
@@ -63,11 +69,66 @@
     QCOMPARE(recorder.at(kept - 1).contentId, appended);
     // The oldest kept sequence is appended - kept + 1, so 12 into 5 gives 8.
     QCOMPARE(recorder.at(0).sequence, quint64(appended - kept + 1));
+    // Dropping the oldest is not clearing: clearedAfter stays 0.
+    QCOMPARE(recorder.lastSequence(), quint64(appended));
+    QCOMPARE(recorder.clearedAfter(), quint64(0));
 
     const QVector<ZelvoRecord> records = recorder.since(since);
     QCOMPARE(records.size(), returned);
     for (int i = 0; i < records.size(); ++i)
         QCOMPARE(records.at(i).sequence, quint64(appended - returned + 1 + i));
+}
+
+void tst_ZelvoRecorder::clearKeepsNumbering_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("again");
+    QTest::addColumn<int>("keptAgain");
+
+    QTest::newRow("3 into 5, then 2") << 5 << 3 << 2 << 2;
+    // The ring has wrapped round before it is cleared.
+    QTest::newRow("12 into 5, then 0") << 5 << 12 << 0 << 0;
+    QTest::newRow("12 into 5, then 2") << 5 << 12 << 2 << 2;
+    // Sequences 13 to 19 follow the clear, and 15 to 19 are kept.
+    QTest::newRow("12 into 5, then 7") << 5 << 12 << 7 << 5;
+}
+
+void tst_ZelvoRecorder::clearKeepsNumbering()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, appended);
+    QFETCH(int, again);
+    QFETCH(int, keptAgain);
+
+    ZelvoRecorder recorder(capacity);
+    const ZelvoRecord record(ZelvoRecord::Direction::In, ZelvoRecord::Kind::AgentContent, ZelvoRecord::Outcome::Drawn);
+    for (int i = 0; i < appended; ++i)
+        recorder.append(record);
+    const int kept = recorder.size();
+
+    // The records are still there at aboutToClear and gone at cleared.
+    QVector<int> sizes;
+    connect(&recorder, &ZelvoRecorder::aboutToClear, this, [&] { sizes.append(recorder.size()); });
+    connect(&recorder, &ZelvoRecorder::cleared, this, [&] { sizes.append(recorder.size()); });
+    QSignalSpy dropped(&recorder, &ZelvoRecorder::oldestDropped);
+    recorder.clear();
+    QCOMPARE(sizes, (QVector<int>{kept, 0}));
+    QCOMPARE(recorder.size(), 0);
+    QCOMPARE(recorder.capacity(), capacity);
+    QCOMPARE(recorder.lastSequence(), quint64(appended));
+    QCOMPARE(recorder.clearedAfter(), quint64(appended));
+
+    for (int i = 0; i < again; ++i)
+        QCOMPARE(recorder.append(record), quint64(appended + i + 1));
+    QCOMPARE(recorder.size(), keptAgain);
+    // Only the appends beyond capacity drop a record; the clear itself drops none.
+    QCOMPARE(dropped.count(), again - keptAgain);
+    QCOMPARE(recorder.clearedAfter(), quint64(appended));
+    const QVector<ZelvoRecord> records = recorder.since(recorder.clearedAfter());
+    QCOMPARE(records.size(), keptAgain);
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(records.at(i).sequence, quint64(appended + again - keptAgain + 1 + i));
 }
 
 void tst_ZelvoRecorder::payloadsStayWithinBudget_data()
@@ -119,6 +180,19 @@
     QCOMPARE(newest.size(), newestKept);
     QCOMPARE(newest, QByteArray(newestKept, char('a' + (appended - 1) % 26)));
     QCOMPARE(recorder.at(0).payload.size(), oldestKept);
+
+    // A clear frees the whole budget, and a second filling is trimmed from its own oldest record on.
+    recorder.clear();
+    QCOMPARE(recorder.payloadBytes(), qint64(0));
+    ZelvoRecord refill(ZelvoRecord::Direction::In, ZelvoRecord::Kind::FrameReceived, ZelvoRecord::Outcome::Info);
+    refill.payload = QByteArray(payloadBytes, 'z');
+    refill.size = payloadBytes;
+    for (int i = 0; i < appended; ++i)
+        recorder.append(refill);
+    QVERIFY(recorder.payloadBytes() <= ZelvoRecorder::payloadBudget);
+    QCOMPARE(recorder.size(), appended);
+    QCOMPARE(recorder.at(appended - 1).payload, QByteArray(newestKept, 'z'));
+    QCOMPARE(recorder.at(0).payload.size(), oldestKept);
 }
 
 QTEST_GUILESS_MAIN(tst_ZelvoRecorder)
